The effect benchmarks measure a full-screen blur, computed once and repainted from its cache. Pixelate has no figures of its own, and nothing times an effect while the user drags it out, when its geometry changes on every frame. The cached figure would also look valid if the effect were silently recomputed on each repaint.

Please measure pixelate alongside blur, add a drag measurement for both that reports frame throughput, and make the cached measurement fail when the cache was not used. Keep the names blurFirstPaint and blurCachedRepaint, so that earlier figures stay comparable.

The two effect benchmarks, blurFirstPaint and blurCachedRepaint, both construct a BoxAnnotation with Annotation::Blur over a rectangle of 1920 by 1080 logical units. The first builds a new item in every iteration, so each paint has to compute the effect. The second builds one item, paints it once outside the loop and then times the repaints. Those are the right two questions for blur, but they are asked of blur alone.

BoxAnnotation draws two picture effects, blur and pixelate, and both share the same effect cache fields. Pixelate probably costs something quite different from blur to compute, because it averages or samples blocks instead of filtering neighbourhoods. A slowdown in pixelate would therefore not show in either blur figure. It needs the same pair of measurements on the same picture, so that the two effects can be compared directly.

The second gap is the drag. The cache is documented as being remade when the geometry, the size index or the picture changes. While a user pulls out the corner of a blur, the geometry changes on every mouse move, so the cache cannot help there. A first paint over the full screen is an upper bound of sorts, but it does not describe a rectangle that starts small and grows, which is what the user actually feels.

The third weakness is in the cached benchmark itself. It assumes that the paint before the loop fills the cache and that later paints use it, but it checks neither. If a change to the cache key made every paint recompute the effect, blurCachedRepaint would still print a number. That number would simply be close to the first-paint figure, and someone would have to notice the resemblance by eye.

I make the benchmark bodies take the kind as a parameter instead of copying them for pixelate. effectFirstPaint, effectCachedRepaint and effectDrag each receive an Annotation::Kind, and BENCHMARK_CAPTURE supplies it at registration. Copying would be simple as well, but two effects times three measurements would give six nearly identical functions, and the copies could drift until the comparison between the effects meant nothing.

BENCHMARK_CAPTURE on its own would produce names such as effectFirstPaint/blur. That would break any comparison by name with figures saved earlier, so I set the names explicitly with Name. The existing blurFirstPaint and blurCachedRepaint keep their exact names and their millisecond unit, and the pixelate and drag names follow the same pattern. A filter that matches on the word blur will now also pick up blurDrag, which seems right to me.

An alternative for pixelate is to pass the kind through Arg and read it from state.range. That would append a number to every name, and the reader would have to know that 8 means blur and 9 means pixelate. Captured enumerators with readable names avoid that, and they keep the type checked by the compiler.

The painting sequence, which opens a painter, scales it by ratio, paints the item, ends the painter and keeps the result alive, is repeated in both loops today. The three new bodies all need it, so it moves into paintEffect. One small difference follows: the present warm-up paints with an unscaled painter, while the timed repaints are scaled. Scale is not among the documented reasons to remake the cache, so this is probably harmless today, but warming up through the same helper removes the doubt.

For the cache check I use QImage::cacheKey on the public effectCache member. After the warm-up paint I store the key, and after the loop I compare it. A newly computed image gets a different key, so one recomputation is enough to change it. Comparing constBits instead would be weaker, because the allocator may hand the same address to a new buffer of the same size. The null test covers the case in which no effect image was ever made: two null images have equal keys, and the comparison alone would accept them.

Suppose the cache works and the warm-up leaves key K. Under the present lines the benchmark prints its time, and under the new lines it prints its time as well, because the key is still K after the loop. Now suppose that every paint recomputes the effect. The present lines still print a time under the name blurCachedRepaint. The new lines find another key and call SkipWithError, and runBenchmarks is documented to return a non-zero code when a benchmark stops with an error. The check sits outside the timed loop, so it adds nothing to the measurement.

In effectDrag one iteration is a whole drag and not a single frame. The cost of a frame grows with the rectangle, so if each iteration were one frame, the average would depend on where in the drag the iteration count happened to stop. With a complete drag per iteration, every iteration does the same work. SetItemsProcessed with iterations times dragFrames then lets the library report a rate in frames, which is the figure to hold against a display's refresh rate.

The numbers are simple to follow. The drag starts at (480, 270) and ends at (1440, 810) in 16 frames, so each frame moves the corner by 60 units across and 33.75 down. The first frame puts the corner at (540, 303.75), and the last puts it at (1440, 810). Assuming that dragTo spans the box between the two points, as a plain drag should, the final box is 960 by 540 logical units, or 1920 by 1080 device pixels at a ratio of 2. No two successive frames share a geometry, so none of them can be served from the cache of the frame before.

The item is created at the press point inside the iteration, because that is how a real drag begins, and because no cache is then carried over from the previous drag. Building a BoxAnnotation is cheap next to computing its effect, so including it in the time does not matter. The modifiers argument stays empty, which avoids measuring any constrained shape. The source picture is shared by all these benchmarks, so blurSource no longer describes its role and becomes effectSource.

Since this is a benchmark program, the thing to verify is a complete run: blurFirstPaint, pixelateFirstPaint, blurCachedRepaint, pixelateCachedRepaint, blurDrag and pixelateDrag should all appear, the two drag entries should show an item rate, and the exit code should be zero. It is also worth clearing effectCache temporarily inside the timed loop, to confirm that the cached benchmark then ends in an error. The only effect that the opening comment mentions is a full-screen blur, so it has to be widened to describe both effects and the drag.

@@ -1,6 +1,6 @@
 // Painting costs of the annotation engine at 4K: a busy document painted whole versus one
-// small exposed area (culling), and a full-screen blur computed once versus repainted
-// from its cache.
+// small exposed area (culling), and the blur and pixelate effects computed over the full
+// screen, repainted from their cache, and recomputed for every frame of a drag.
 #include "annotate/BoxAnnotation.h"
 #include "annotate/Document.h"
 #include "annotate/TextAnnotation.h"
@@ -20,6 +20,12 @@
 
 constexpr QSize deviceSize(3840, 2160);
 constexpr double ratio = 2.0;
+constexpr QRectF wholePicture(0, 0, 1920, 1080);
+
+// The drag that pulls out an effect, in logical coordinates.
+constexpr QPointF dragStart(480, 270);
+constexpr QPointF dragEnd(1440, 810);
+constexpr int dragFrames = 16;
 
 QImage picture()
 {
@@ -97,7 +103,8 @@
     }
 }
 
-const Source &blurSource()
+// The picture that the effect benchmarks read.
+const Source &effectSource()
 {
     static Document *document = [] {
         auto *doc = new Document;
@@ -108,44 +115,79 @@
     return source;
 }
 
-void blurFirstPaint(benchmark::State &state)
-{
-    const Source &source = blurSource();
-    QImage target(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const BoxAnnotation blur(Annotation::Blur, Style{}, QRectF(0, 0, 1920, 1080));
-        QPainter painter(&target);
-        painter.scale(ratio, ratio);
-        blur.paint(painter, source);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-
-void blurCachedRepaint(benchmark::State &state)
-{
-    const Source &source = blurSource();
-    QImage target(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    const BoxAnnotation blur(Annotation::Blur, Style{}, QRectF(0, 0, 1920, 1080));
-    {
-        QPainter warm(&target);
-        blur.paint(warm, source);
-    }
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.scale(ratio, ratio);
-        blur.paint(painter, source);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+// One repaint of a single effect, as a 4K screen asks for it.
+void paintEffect(QImage &target, const BoxAnnotation &effect, const Source &source)
+{
+    QPainter painter(&target);
+    painter.scale(ratio, ratio);
+    effect.paint(painter, source);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+void effectFirstPaint(benchmark::State &state, Annotation::Kind kind)
+{
+    const Source &source = effectSource();
+    QImage target(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const BoxAnnotation effect(kind, Style{}, wholePicture);
+        paintEffect(target, effect, source);
+    }
+}
+
+void effectCachedRepaint(benchmark::State &state, Annotation::Kind kind)
+{
+    const Source &source = effectSource();
+    QImage target(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    const BoxAnnotation effect(kind, Style{}, wholePicture);
+    paintEffect(target, effect, source);
+    const qint64 warmKey = effect.effectCache.cacheKey();
+    for (auto _ : state)
+        paintEffect(target, effect, source);
+    // A recomputed effect is a first paint and must not pass for a cached one.
+    if (effect.effectCache.isNull() || effect.effectCache.cacheKey() != warmKey)
+        state.SkipWithError("the effect was not repainted from its cache");
+}
+
+// One iteration is a whole drag: the frames grow dearer with the rectangle, so single
+// frames would make the average depend on the number of iterations.
+void effectDrag(benchmark::State &state, Annotation::Kind kind)
+{
+    const Source &source = effectSource();
+    QImage target(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        BoxAnnotation effect(kind, Style{}, dragStart);
+        for (int j = 1; j <= dragFrames; ++j) {
+            const QPointF corner = dragStart + (dragEnd - dragStart) * j / double(dragFrames);
+            effect.dragTo(dragStart, corner, {});
+            paintEffect(target, effect, source);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dragFrames);
 }
 
 } // namespace
 
 BENCHMARK(paintWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintExposedArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(blurFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(blurCachedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectFirstPaint, blur, Annotation::Blur)
+    ->Name("blurFirstPaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectFirstPaint, pixelate, Annotation::Pixelate)
+    ->Name("pixelateFirstPaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectCachedRepaint, blur, Annotation::Blur)
+    ->Name("blurCachedRepaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectCachedRepaint, pixelate, Annotation::Pixelate)
+    ->Name("pixelateCachedRepaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectDrag, blur, Annotation::Blur)
+    ->Name("blurDrag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectDrag, pixelate, Annotation::Pixelate)
+    ->Name("pixelateDrag")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
